The brand check says nothing about a misspelled tag. A reseller who writes AplicationName gets a clean report, although the program never looks for that name and the value is lost. A list entry numbered 18 or higher is dropped just as silently, while number 17 is explained.

When a complete opening marker on one line carries a name the program does not know, the report should warn about it and give its line. List entries from 18 on should get the same explanation as entry 17. Existing warnings keep their wording and order, and the new ones follow the tag and list warnings.

CheckBrandText works from the program's side only. It takes the names in kBrandFields, then the three names in kBrandLists, and asks the Checker about each of them in turn. Every question starts from a name the program knows, so a warning can only concern such a name. Nothing starts from the text and asks what each marker in it is for. That is why a marker with an unknown name leaves no trace in the report.

This matters because a misspelling is probably the likeliest mistake in a hand-written profile. The report promises to show what the program will make of the text. For a profile with AplicationName it lists one tag fewer and gives no reason. The reseller has to notice the absence unaided, and then still find the cause.

The list entries have a smaller form of the same gap. The loop over later in ReadList ends at kMaxBrandEntries + 1, and kMaxBrandEntries is 16. Entry 17 is therefore explained as being past the limit, and entry 18 is never considered. Raising that bound would only move the gap, because any fixed bound leaves a higher number unnoticed. A pass over the markers that are really in the text has no such bound, so I leave the loop as it is and let the new pass take the numbers from 18 upwards.

The new pass is CheckNames. It goes through text_ from one "<%%" to the next and takes the name up to the first percent sign, angle bracket or line end. It goes on only if "%%>" stands right there. Stopping at those characters is important: if a marker is left open, as in "<%%BranderCode QS1", a plain search for the next "%%>" would run into the following tag and report a name made of both. Such a broken marker is not reported here, and neither is one with an empty name. A name that starts with a slash belongs to a closing marker and is skipped.

WhyNeverRead then decides about the name. The comparison must follow the program's rule that the letters a to z match in any case, or a profile with "brandercode" would get a false warning. I do not want a second version of that rule in this file, so SameName uses FindMarker, which already applies it, and adds a length check so that a name which merely starts with a known one does not count as equal. A space inside the marker, as in "BranderCode ", makes a different name, and the warning prints the whole marker so that the space can be seen.

For list entries I split off the trailing digits and compare the rest with the three list names. Numbers from 1 to 17 give an empty result, because the program reads them or ReadList is responsible for them; a second warning for 17 would be noise. Higher numbers get the sentence that 17 gets, now built in PastListEnd so that both places share the wording. A number with a leading zero, such as Welcome01, is not a name the program forms, since it uses std::to_string, so it is reported as unknown. The length test before std::stoi keeps a very long run of digits from throwing std::out_of_range, which matters because the fuzz target passes arbitrary bytes to CheckBrandText.

Take a text of one line, "<%%AplicationName%%>Demo<%%/AplicationName%%>". The present code asks for ApplicationName and the other known names, finds none of them written, and returns no tags and no warnings. The new code still returns no tags, but adds the warning "<%%AplicationName%%> on line 1 is not a tag the program reads". For a profile with Welcome1 to Welcome18 all filled in, the present code explains Welcome17 alone. The new code adds "Welcome18 is not read: a list has at most 16 entries".

The line number comes from LineAt, which also replaces the count in the NUL warning, and that warning keeps its result. The new pass counts in the joined text, where a lone CR has also become a line end, while the NUL warning goes on counting LF in the raw bytes. The pass sees only what JoinLinesCrLf keeps, so a marker after a NUL byte is not reported separately, which fits a warning that nothing after that byte is read.

I call CheckNames after the lists, so the existing warnings keep their order and the NUL warning is still inserted at the front. An unknown marker inside another tag's value is reported as well. The statement remains true there, and such a marker usually suggests a forgotten closing marker. WhyNeverRead returns an empty string for known names and depends on Warn dropping empty warnings, which it probably does but which I still have to check.

Tests should pin down the misspelled name with its line number on a line after the first, a known name in different letter case without a warning, and closing markers without a warning. For lists they should cover entry 17 explained exactly once, entry 18 explained in the same words, and Welcome01 reported as unknown. An unclosed marker followed by a good tag should not produce a combined name.

@@ -6,6 +6,22 @@
 #include "TagText.h"
 
 namespace {
+
+// The line that `offset` lies in, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::count(text.begin(), end, '\n') + 1;
+}
+
+// Whether two tag names are the same by the rule that markers are matched with.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && FindMarker(a, b) == 0;
+}
+
+std::string PastListEnd(const std::string& name) {
+    return name + " is not read: a list has at most " + std::to_string(kMaxBrandEntries) +
+           " entries";
+}
 
 bool IsWritten(const std::string& text, const std::string& name) {
     return FindMarker(text, OpeningMarker(name)) != std::string::npos;
@@ -21,6 +37,25 @@
         return name + " has no closing marker after it and reads as empty";
     if (end == start) return listEntry ? name + " is empty and ends its list" : "";
     return name + " stands before a tag that is read earlier and will not be found";
+}
+
+// Why the program never looks for a tag of this name; empty when it does, and for the list
+// entry just past the limit, which ReadList explains.
+std::string WhyNeverRead(const std::string& name, std::ptrdiff_t line) {
+    for (const BrandField& field : kBrandFields) {
+        if (SameName(name, field.tag)) return "";
+    }
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string number = name.substr(digits);
+    if (!number.empty() && number[0] != '0') {
+        for (const char* list : kBrandLists) {
+            if (!SameName(name.substr(0, digits), list)) continue;
+            const bool handled = number.size() < 4 && std::stoi(number) <= kMaxBrandEntries + 1;
+            return handled ? "" : PastListEnd(name);
+        }
+    }
+    return OpeningMarker(name) + " on line " + std::to_string(line) +
+           " is not a tag the program reads";
 }
 
 class Checker {
@@ -49,13 +84,28 @@
             ++n;
         }
         const std::string end = list + std::to_string(n);
+        // Still higher numbers are left to CheckNames.
         for (int later = std::min(n + 1, kMaxBrandEntries + 1); later <= kMaxBrandEntries + 1;
              ++later) {
             const std::string name = list + std::to_string(later);
             if (!IsWritten(text_, name)) continue;
-            Warn(later > kMaxBrandEntries ? name + " is not read: a list has at most " +
-                                                std::to_string(kMaxBrandEntries) + " entries"
+            Warn(later > kMaxBrandEntries ? PastListEnd(name)
                                           : name + " is not read: the list stops at " + end);
+        }
+    }
+
+    // Goes through the opening markers in the text and explains those never looked for.
+    void CheckNames() {
+        const std::string open = "<%%";
+        const std::string close = "%%>";
+        for (std::size_t at = text_.find(open); at != std::string::npos;
+             at = text_.find(open, at + 1)) {
+            const std::size_t start = at + open.size();
+            const std::size_t end = text_.find_first_of("%<>\r\n", start);
+            if (end == std::string::npos || end == start) continue;
+            // A closing marker, or one that is broken off.
+            if (text_[start] == '/' || text_.compare(end, close.size(), close) != 0) continue;
+            Warn(WhyNeverRead(text_.substr(start, end - start), LineAt(text_, at)));
         }
     }
 
@@ -78,12 +128,12 @@
     Checker checker(text);
     for (const BrandField& field : kBrandFields) checker.Read(field.tag, false);
     for (const char* list : kBrandLists) checker.ReadList(list);
+    checker.CheckNames();
     BrandReport report = checker.Finish();
     // The program reads the text only up to its first NUL byte, so nothing after one counts.
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) {
-        const auto line =
-            std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
+        const std::ptrdiff_t line = LineAt(bytes, nul);
         report.warnings.insert(report.warnings.begin(),
                                "the program stops reading at the NUL byte at offset " +
                                    std::to_string(nul) + " (line " + std::to_string(line) +
